What an input code means is spelled out separately wherever it is needed. The range list, the input type text and the unit each test for code 0 on their own, so a correction to one can leave a reading whose unit, input and range disagree. The decoding of an answer also mixes taking numbers out of the bytes with choosing texts for them. Please restructure the decoder so that the meaning of an input code is decided in one place, and so that the numbers of an answer are complete before any text is derived. Every caller must get exactly the results it gets today.

The decoder has two jobs: it takes numbers out of the bytes of a poll answer, and it chooses the texts that go with those numbers. At present decodeAnswer does both in one run of assignments. After valueScale it sets shown, condition, unit, input, range and alarm, which all follow from numbers already stored in the Reading. Then it goes back to the bytes for bar and for the settings loop. Nothing is computed wrongly, but the order hides which fields depend on the answer and which depend only on other fields.

The more important weakness is the rule for the input code. Code 0 means current, and any other code means voltage. That rule stands in three places: rangeText compares inputCode with 0 to choose between CtList and VoltList, inputText compares it again to choose between "AC_A" and "AC_V", and decodeAnswer compares r.inputCode a third time to choose between "A" and "V". The three comparisons agree today only because each was written the same way.

These three results describe one fact and are used together in a Reading. If somebody later changes how a code is interpreted and misses one comparison, a reading could say "AC_V" with the unit "A", or index the CT list for a voltage input. The compiler has no way to notice that. I want one function to interpret the code, with the other places asking it for the part they need.

So I introduce a small struct, InputKind, that holds the input text, the unit, a pointer to the range list and the length of that list. The function inputKind returns the current kind for code 0 and the voltage kind for anything else. Both kinds are static constexpr objects, which works because they contain only string literals, the addresses of CtList and VoltList, and the constants CtCount and VoltCount. The returned reference therefore stays valid for the whole run, and no initialisation order is involved.

A lighter alternative would be a boolean helper that says whether a code means current. It would remove the repeated comparison, but each place would still pair the answer with its own two literals or lists, so the facts about one kind would remain scattered. An array indexed by the code does not fit either, because every non-zero code means voltage, not just code 1. The conditional inside inputKind states that directly.

With the struct in place, rangeText keeps its test for a negative rangeCode and then makes one comparison with rangeCount. The bounds are the same as before. For inputCode 0 and rangeCode 15, the present lines find 15 below CtCount, which is 16, and return CtList[15]; the new lines compare 15 with the rangeCount of the current kind and return the same element. For inputCode 1 and rangeCode 6, VoltCount is 6, so both versions return nullptr. In that case decodeAnswer leaves range at its default "", as it does now.

An input code of 2 is worth following as well, since it is neither of the two obvious values. Today the unit is "V", the input text is "AC_V" and the range comes from VoltList, because all three comparisons treat any non-zero code alike. Under the new code inputKind(2) returns the voltage kind, and the unit, the input text and the list all come from it. The results are identical, but their agreement no longer depends on three separate tests.

For the second part, I split decodeAnswer into two internal steps. The first, readFields, receives the answer and returns a Reading with the address, the codes, the raw value, its scale, the bar position and the settings. The second, addTexts, receives that Reading and the decimal separator, and fills shown, condition, unit, input, range and alarm. Since addTexts has no access to the bytes, its signature guarantees that a text can depend only on numbers the Reading already carries.

The bar position belongs in the first step even though barPosition converts the value. The transmitter register goes straight into that call, and decodeAnswer keeps only the resulting position in bar, so addTexts would have nothing to derive it from. The settings loop moves with it unchanged: it still goes through settingRows() by position and reads each register with the rule of its row. Moving these reads ahead of the texts changes no result, because neither the bar nor the settings use a text, and no text uses them.

The condition is an enum and not a text, but I keep it beside shown. Both are computed from valueRaw, decimalPoint and alarmCode, and they describe the same outcome, so separating them would be a step backwards. The alarm lamp rule also stays as it is, with its comment. An alarmCode of 3 still gives "none" for alarm, while the fault appears in the value. That rule stands only once in decodeAnswer, so it does not need a structure of its own.

The public functions keep their signatures, because the window, the command-line tool and the benches call them directly. The helpers go into unnamed namespaces, so no header has to change and no name leaks out of this file. Two comments need attention. The one at the top says that decodeAnswer fills the settings, which becomes the work of readFields, and it should also explain the two steps. The one in settingRows names decodeAnswer as the function that dereferences the rows, so it should name readFields, and settingText with it.

Tests should pin the behaviour through the public functions. For rangeText, the useful cases are a negative code, the last position and the first position past the end, for both lists. For decodeAnswer, answers with input codes 0, 1 and 2 should give a matching unit, input and range, and an off-list range code should give "" and not a null pointer. One complete answer that checks bar and every setting beside the texts would confirm that the reordering loses no field.

@@ -1,6 +1,9 @@
 /*
  * Turns the bytes of a poll answer into a Reading, and raw codes into the texts shown for them.
- * The settings go through one sorted list of table rows: decodeAnswer fills them by position in
+ * decodeAnswer works in two steps: readFields takes the numbers from the bytes, then addTexts
+ * derives the texts and the condition from those numbers alone. What an input code means is
+ * decided in inputKind and nowhere else.
+ * The settings go through one sorted list of table rows: readFields fills them by position in
  * it, and settingText looks up the same position to format a raw value. No length, address or
  * index is checked here, so callers must pass a whole answer and a k from 0 to SettingCount - 1.
  */
@@ -10,14 +13,34 @@
 
 namespace acm {
 
+namespace {
+
+// All that follows from an input code: its text, its unit and the list that a range code indexes.
+struct InputKind {
+    const char *text;
+    const char *unit;
+    const char *const *ranges;
+    int rangeCount;
+};
+
+// Code 0 is current; any other code is voltage.
+const InputKind &inputKind(int inputCode)
+{
+    static constexpr InputKind current{"AC_A", "A", CtList, CtCount};
+    static constexpr InputKind voltage{"AC_V", "V", VoltList, VoltCount};
+    return inputCode == 0 ? current : voltage;
+}
+
+}   // namespace
+
 const std::array<const RegisterRow *, SettingCount> &settingRows()
 {
     static const std::array<const RegisterRow *, SettingCount> rows = [] {
         std::array<const RegisterRow *, SettingCount> out{};
         int n = 0;
         // The Text and Whole rows of Registers must number exactly SettingCount: one more would
-        // write past the array, one fewer would leave a null pointer that decodeAnswer
-        // dereferences.
+        // write past the array, one fewer would leave a null pointer that readFields and
+        // settingText dereference.
         for (int k = 0; k < RegisterRowCount; ++k)
             if (Registers[k].show == Show::Text || Registers[k].show == Show::Whole)
                 out[n++] = &Registers[k];
@@ -32,14 +55,13 @@
 {
     if (rangeCode < 0)
         return nullptr;
-    if (inputCode == 0)
-        return rangeCode < CtCount ? CtList[rangeCode] : nullptr;
-    return rangeCode < VoltCount ? VoltList[rangeCode] : nullptr;
+    const InputKind &kind = inputKind(inputCode);
+    return rangeCode < kind.rangeCount ? kind.ranges[rangeCode] : nullptr;
 }
 
 const char *inputText(int inputCode)
 {
-    return inputCode == 0 ? "AC_A" : "AC_V";
+    return inputKind(inputCode).text;
 }
 
 std::string settingText(int k, int32_t raw, char decimalSeparator)
@@ -51,7 +73,10 @@
     return displayText(double(raw) / row.scale, decimalSeparator);
 }
 
-Reading decodeAnswer(const uint8_t *answer, char decimalSeparator)
+namespace {
+
+// The numbers of an answer. The texts and the condition keep their defaults until addTexts.
+Reading readFields(const uint8_t *answer)
 {
     Reading r;
     r.address = answer[0];
@@ -61,20 +86,36 @@
     r.alarmCode = readRegister(answer, RegAlarm, ReadRule::U8Low);
     r.valueRaw = readRegister(answer, RegMeasured, ReadRule::S32);
     r.valueScale = r.decimalPoint == 1 ? 10 : 1;
+    // The Reading keeps only the bar position, not the register, so it is converted here.
+    r.bar = barPosition(readRegister(answer, RegTransmitter, ReadRule::U16));
+    for (int k = 0; k < SettingCount; ++k) {
+        const RegisterRow &row = *settingRows()[k];
+        r.settings[k] = readRegister(answer, row.reg, row.read);
+    }
+    return r;
+}
+
+// The texts and the condition, from the numbers that readFields has stored in r.
+void addTexts(Reading &r, char decimalSeparator)
+{
+    const InputKind &kind = inputKind(r.inputCode);
     r.shown = measuredText(r.valueRaw, r.decimalPoint, r.alarmCode, decimalSeparator);
     r.condition = measuredCondition(r.valueRaw, r.decimalPoint, r.alarmCode);
-    r.unit = r.inputCode == 0 ? "A" : "V";
-    r.input = inputText(r.inputCode);
+    r.unit = kind.unit;
+    r.input = kind.text;
     // An index off the list leaves the default "", so range is never null.
     if (const char *text = rangeText(r.inputCode, r.rangeCode))
         r.range = text;
     // Only codes 1 and 2 light a lamp; 3 shows as "Acder" in the value.
     r.alarm = r.alarmCode == 1 ? "low" : r.alarmCode == 2 ? "high" : "none";
-    r.bar = barPosition(readRegister(answer, RegTransmitter, ReadRule::U16));
-    for (int k = 0; k < SettingCount; ++k) {
-        const RegisterRow &row = *settingRows()[k];
-        r.settings[k] = readRegister(answer, row.reg, row.read);
-    }
+}
+
+}   // namespace
+
+Reading decodeAnswer(const uint8_t *answer, char decimalSeparator)
+{
+    Reading r = readFields(answer);
+    addTexts(r, decimalSeparator);
     return r;
 }
 
